Running the program with /regserver or /unregserver gives no sign when the registry work fails. The results of registering and unregistering the automation class and its type library are dropped, so a half-registered program looks the same as a good one.

When either switch fails, show a message box that says which part failed, with its error code. After a failed unregistration, also name the registry keys that are still there, and stay quiet if none are left. Successful runs stay silent. Link and empty starts must keep refreshing the registration without showing any box about it.

Register and Unregister each make two calls into the com library, one for the automation class and one for the type library. All four calls return an HRESULT, and all four results are thrown away. Both functions return void, so InitInstance cannot learn that anything went wrong. It calls them for the two registration switches and returns false, which is also what it does after complete success.

That hurts most for the explicit switches. Somebody who runs /regserver wants one thing done, and the program ends without a word whether or not it happened. The failure then surfaces later, when a client tries to create the class and cannot, or gets whatever was registered before. By then nothing points back to the registration step.

The first thing to settle is how a failure travels. InitInstance returns a bool that decides whether the message loop runs: main calls Run only when it is true, and calls ExitInstance afterwards. Returning true to signal a failed registration would start a message loop with nothing to serve. Turning the failure into an exit code would need changes outside this file, so I leave the return value alone and report on screen.

A message box is already the way this function reports trouble, because the automation start shows one when the class object cannot be published. I use the same win::MsgBox call with the same flags and title. No form has been loaded on the registration paths, so I call ui::InstallMsgBoxPresenter first, as the header asks of programs that show a box before any form. I do it only when there is something to report, so a successful registration switch does not touch the user interface.

Register and Unregister should return what failed rather than show it themselves. Register has two kinds of caller: the explicit switch, and the refresh that a link or empty start performs. If Register opened the box, a user without write access to HKEY_CLASSES_ROOT would have to dismiss it on every link. With a returned list, the switch cases pass it to ReportFailures and the link start ignores it. I extend the comment at the link start so that the ignored result reads as a decision.

The list holds one entry per failed part, with the part's name, its HRESULT and, for unregistration, the keys left behind. A single bool or the first bad HRESULT would be smaller, but the two parts fail independently. The present code tries the type library whatever became of the class, and I keep that. A client that only binds late can probably work with the class alone, so half a registration is worth having, and the box should say which half is missing.

Failure means a negative HRESULT. Comparing with S_OK would be wrong, because S_FALSE is 1 and is a success code. The code is printed as eight hexadecimal digits, since that is the form in which people look up an HRESULT. The signed value has to be cast to unsigned for that, and the buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL.

Unregistration needs more care than registration. Running /unregserver on a program that was never registered is harmless, yet the com functions may well answer it with an error because there is nothing to delete. I have not checked which code they give there. A box in that case would be a false alarm, so a bad HRESULT alone is not enough: Unregister also looks for the keys that should have gone, and records a failure only if at least one still exists.

The keys to look for follow from the registration layout that the com header documents. For the class they are the CLSID key and the ProgID key. For the type library they are the version key under TypeLib and one Interface key for each interface. I build the paths from the same ClassInfo and TypeLibInfo that are passed to the unregister calls, so the identifiers are not repeated. Existence is tested with win::RegKeyExists, which creates nothing.

I considered reporting leftover keys even when the call succeeds. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so a key can probably stay visible from one half after the other half's copy is deleted. Calling that a failure would contradict the library's own result, so I require both signs. The same reasoning keeps me from reading the values back after a successful registration.

Take /regserver where RegisterLocalServerClass returns E_FAIL and the type library registers. Under the present lines the program ends silently. Under the new lines the list has one entry, and the box says that the program could not be registered completely, then "Automation class: error 0x80004005", then the advice about HKEY_CLASSES_ROOT. If both calls return S_OK, the list is empty, ReportFailures returns at once, and the run is as quiet as it is now.

Take /unregserver where UnregisterTypeLib returns E_FAIL. If the version key is still present, the box shows "Type library: error 0x80004005", followed by that key's full path under HKEY_CLASSES_ROOT, so the user knows what to remove. If neither the version key nor an interface key exists, the same E_FAIL produces no entry and no box. Under the present lines both situations end silently and cannot be told apart.

There is one cost to accept. An installer that runs /regserver unattended will now wait on a box if registration fails and a display is available. That is the price of making the failure visible, and it arises only where the installation is already broken. The advice at the end of the box is worded as a check rather than a diagnosis, because the HRESULT may have a cause other than missing rights.

Tests should pin down that a successful /regserver and a successful /unregserver leave the message box transcript empty, and that /unregserver on a clean registry does too. For the failing side, a registry that refuses writes under HKEY_CLASSES_ROOT should give exactly one box for /regserver, naming each part that failed. A link start against the same registry should add no box about registration. InitInstance must return false in all of these cases, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the program. It parses the command line and then registers or unregisters the automation
- * class and its type library, serves that class, or hands a link to the link handler. It also
+ * class and its type library, serves that class, or hands a link to the link handler. A
+ * registration switch that fails is reported in a message box. It also
  * reads and stores the location choice and the related values in the registry. The application
  * object is a process-wide singleton reached through AfxGetTethrixApp. It owns the hidden main
  * window, the quit flag and the lock count that automation objects change. InitInstance decides
@@ -10,6 +11,7 @@
 #include "linkopener/tethrix_app.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "com/apartment.h"
@@ -31,6 +33,24 @@
 constexpr const char* kLocationKey = "Software\\KZM\\Tethrix\\Location";
 constexpr const char* kLibraryVersionKey = "Software\\KZM\\Hespa\\CurrentVersion";
 constexpr win::DWORD kValueBufferSize = 256;
+
+// Texts of the box that reports a failed registration switch.
+constexpr const char* kRegisterIncomplete = "The program could not be registered completely.";
+constexpr const char* kUnregisterIncomplete = "The registration could not be removed completely.";
+constexpr const char* kClassPart = "Automation class";
+constexpr const char* kTypeLibPart = "Type library";
+constexpr const char* kKeysLeft = "Still in the registry:";
+constexpr const char* kRegistrationHint =
+    "Check that this account may change HKEY_CLASSES_ROOT, then run the command again.";
+
+// A part of the registration that could not be written or removed.
+struct RegistrationFailure {
+  const char* part;
+  com::HRESULT code;
+  // Keys below HKEY_CLASSES_ROOT that a failed removal left; empty for a failed registration.
+  std::vector<std::string> keysLeft;
+};
+using RegistrationFailures = std::vector<RegistrationFailure>;
 
 // A string value read into a 256-byte buffer; a value that does not fit, a value of another type
 // and every failure give "".
@@ -57,17 +77,83 @@
   return value;
 }
 
-void Register() {
+// Negative codes are failures; S_FALSE is a success.
+bool Failed(com::HRESULT code) { return code < 0; }
+
+// "0x80004005"
+std::string HexText(com::HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The top keys below HKEY_CLASSES_ROOT that the registration of a class writes.
+std::vector<std::string> ClassKeys(const com::ClassInfo& info) {
+  return {"CLSID\\" + info.clsid, info.progId};
+}
+
+// The same for a type library and its interfaces.
+std::vector<std::string> TypeLibKeys(const com::TypeLibInfo& lib) {
+  std::vector<std::string> keys = {"TypeLib\\" + lib.libid + "\\" + lib.version};
+  for (const com::TypeLibInfo::Interface& i : lib.interfaces) keys.push_back("Interface\\" + i.iid);
+  return keys;
+}
+
+// Those of the keys that exist.
+std::vector<std::string> ExistingKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> existing;
+  for (const std::string& key : keys) {
+    if (win::RegKeyExists(win::HKEY_CLASSES_ROOT, key)) existing.push_back(key);
+  }
+  return existing;
+}
+
+// Writes the registration and returns the parts that failed. The type library is registered even
+// when the class could not be.
+RegistrationFailures Register() {
+  RegistrationFailures failures;
   std::string path = win::GetModuleFileName();
   // Both registrations record this program's current path, so a moved program is registered again
   // on its next link or empty start.
-  com::RegisterLocalServerClass(TethrixClassInfo(), path);
-  com::RegisterTypeLib(TethrixTypeLib(path));
-}
-
-void Unregister() {
-  com::UnregisterClass(TethrixClassInfo());
-  com::UnregisterTypeLib(TethrixTypeLib(win::GetModuleFileName()));
+  com::HRESULT code = com::RegisterLocalServerClass(TethrixClassInfo(), path);
+  if (Failed(code)) failures.push_back({kClassPart, code, {}});
+  code = com::RegisterTypeLib(TethrixTypeLib(path));
+  if (Failed(code)) failures.push_back({kTypeLibPart, code, {}});
+  return failures;
+}
+
+// Removes the registration and returns the parts that failed. An error that leaves no key behind
+// is no failure: the program was not registered to begin with, say.
+RegistrationFailures Unregister() {
+  RegistrationFailures failures;
+  com::ClassInfo info = TethrixClassInfo();
+  com::HRESULT code = com::UnregisterClass(info);
+  if (Failed(code)) {
+    std::vector<std::string> left = ExistingKeys(ClassKeys(info));
+    if (!left.empty()) failures.push_back({kClassPart, code, left});
+  }
+  com::TypeLibInfo lib = TethrixTypeLib(win::GetModuleFileName());
+  code = com::UnregisterTypeLib(lib);
+  if (Failed(code)) {
+    std::vector<std::string> left = ExistingKeys(TypeLibKeys(lib));
+    if (!left.empty()) failures.push_back({kTypeLibPart, code, left});
+  }
+  return failures;
+}
+
+// Shows one box with all failures; nothing when there are none.
+void ReportFailures(const char* heading, const RegistrationFailures& failures) {
+  if (failures.empty()) return;
+  std::string text = heading;
+  for (const RegistrationFailure& failure : failures) {
+    text += std::string("\n\n") + failure.part + ": error " + HexText(failure.code);
+    if (!failure.keysLeft.empty()) text += std::string("\n") + kKeysLeft;
+    for (const std::string& key : failure.keysLeft) text += "\nHKEY_CLASSES_ROOT\\" + key;
+  }
+  text += std::string("\n\n") + kRegistrationHint;
+  // No form has been loaded on this path, so the presenter is installed here.
+  ui::InstallMsgBoxPresenter();
+  win::MsgBox(text, win::vbOKOnly | win::vbExclamation, kProgramName);
 }
 
 }  // namespace
@@ -169,10 +255,10 @@
   TethrixCommandLine cmd = ParseTethrixCommandLine(args);
   switch (cmd.action) {
     case TethrixCommandLine::Unregister:
-      Unregister();
+      ReportFailures(kUnregisterIncomplete, Unregister());
       return false;
     case TethrixCommandLine::Register:
-      Register();
+      ReportFailures(kRegisterIncomplete, Register());
       return false;
     case TethrixCommandLine::Automation: {
       EnsureMainWindow();
@@ -190,7 +276,8 @@
       break;
   }
   // Link and empty starts rewrite the registration unless a registration switch came with the
-  // link.
+  // link. Failures are ignored here: the user did not ask for a registration, and a box would
+  // come up again with every link.
   if (cmd.writesRegistration) Register();
   if (cmd.action == TethrixCommandLine::Link) {
     EnsureMainWindow();
